The pike screenshot test repeats itself. The distance at which the pike is shot and the picture's name are each written twice. Two loops that step the lake with a limit are built differently, and the test counts frames by hand to keep the last one. A comment also promises that the pike's pale spots show, although only the perch's fins are counted. Please tidy this so that each value has one home, the test body reads as the story it tells, and the comment matches the check. Every check, limit and threshold must stay as it is.

The test lets a pike chase a perch, takes a picture just before the bite, and then steps on until the perch is gone. The story is simple, but the body mixes it with mechanics. The literal 45.0f appears in the loop condition and again in ASSERT_LE, and the string "pike_mid_bite.png" appears in shoot and again in picture. If someone tunes the distance in one place only, the loop and the assertion disagree. If someone renames the picture in one place only, picture returns an empty one and ASSERT_FALSE fails for a reason that has nothing to do with fish.

The two stepping loops do the same job in different shapes. The first is a while loop with a counter declared outside it and incremented inside the condition, limited to 60 * 60 steps. The second is a for loop limited to 60 * 10 steps. Both also stop when the lake no longer holds exactly one perch. I want one helper, StepUntil, that takes a limit in seconds and a condition that ends the stepping. The 60 steps per second then become a named constant, and the calls read as 60 seconds and 10 seconds.

Turning "while" into "until" means negating the condition, so I check the boundary. Today the first loop goes on while the count is 1 and the distance is greater than 45.0f. The negation is that the count is not 1 or the distance is at most 45.0f. At a distance of 45.5 both forms step again, and at exactly 45.0 both stop, which is also what ASSERT_LE accepts. PerchGone tests for a count other than 1 rather than a count of 0, so it is the exact opposite of the present condition.

The limits need the same care. In the present while loop, steps++ < 60 * 60 is evaluated only after the other conditions hold, so steps 0 to 3599 pass and the lake steps at most 3600 times. In the new loop, i runs from 0 to 3599 for 60 seconds, which is again at most 3600 steps. The second call gives at most 600 steps, as now. PerchGone comes first in the combined condition, so MouthToTarget is still skipped once the perch is gone. When the pike has no living target, MouthToTarget returns 1.0e9f, which is above the limit, so the stepping goes on as it does today.

The frame handling is simpler still. The test runs two frames and calls shoot when frame == 1, which is the last of the two. ScreenshotWindow already offers shootLast, which is documented to run a number of frames and keep the last as the named picture, and which returns a bool just as run does. Using it with 2 frames removes the hand-written frame test. Another helper in this file would only repeat what the window class provides.

PrepareLakeView takes a centre and a scale, yet the test passes it the middle between the two fish and 4.0f. I move that calculation into the function and call it PrepareBiteView, since framing the bite is what it does. The middle is now computed after the menu flag, the text table and the view size are set instead of before. That should make no difference, because none of these calls steps the world. The function still fetches both fish through lake.at, because entities live by value in their containers and can move there.

The colour test for the fins becomes a named function, IsFinRed, with the same three comparisons. A pixel of (200, 100, 90) counts before and after: 200 is above 150, above 100 + 50 and above 90 + 70. A pixel of (200, 150, 90) is rejected before and after, because 200 is not greater than 150 + 50. PixelsIn takes a std::function over a const unsigned char pointer, so a plain function fits.

The comment above that count says that the red fins and the pale spots both show, but the only check is that more than 20 fin pixels are found. I reword it to speak of the fins alone. Adding a count for the spots would need a colour range that I would have to guess, and a guessed threshold could make the test fail on a correct picture.

No new test is needed, because the file is itself the test and its assertions pin the behaviour. The perch must still be there when the picture is taken, the mouth must be within the distance, impactFactor must exceed 0.1f, the picture must not be empty, and the perch must be gone at the end. The messages attached to these checks stay, and so does the picture's name, so anyone keeping the PNG finds it under the same name.

@@ -16,15 +16,22 @@
 using T = EntityType;
 
 constexpr vec2 kFishWindowSize(1280.0f, 800.0f);
+constexpr const char* kShotName = "pike_mid_bite.png";
+// The pike is shot once its mouth is this near its target, the bite under way.
+constexpr float kShotDistance = 45.0f;
+// World steps in one second of play.
+constexpr int kStepsPerSecond = 60;
 
-void PrepareLakeView(FishLakeTestWorld& lake, vec2 centre, float rawScale) {
+// Looks closely at the middle between the pike and the perch, with nothing drawn over them.
+void PrepareBiteView(FishLakeTestWorld& lake) {
     TreeGameState& s = lake.game();
     s.showMainMenu = false;
     // The habitat's warning circles would hide the animals.
     s.settings.disableBPAndWarningPopups = true;
     lake.useTextTable();
     lake.setView(kFishWindowSize);
-    lake.lookAt(centre, rawScale);
+    const vec2 middle = (lake.at<Pike>(T::Pike).position + lake.at<Perch>(T::Perch).position) * 0.5f;
+    lake.lookAt(middle, 4.0f);
 }
 
 // The distance from the pike's mouth to its target, or a large number without one.
@@ -33,6 +40,22 @@
     const Entity* prey = pike.liveTarget(lake.game());
     if (prey == nullptr) return 1.0e9f;
     return glm::length(prey->position - pike.mouthAt(Pike::Model(), pike.directionX));
+}
+
+// Whether the lake no longer holds its one perch.
+bool PerchGone(FishLakeTestWorld& lake) {
+    return lake.count(T::Perch) != 1;
+}
+
+// Steps the lake until `done` holds, for at most `seconds` of play.
+template <class Done> void StepUntil(FishLakeTestWorld& lake, int seconds, Done done) {
+    for (int i = 0; i < seconds * kStepsPerSecond && !done(); ++i)
+        lake.step();
+}
+
+// Whether a pixel has the red of the perch's fins.
+bool IsFinRed(const unsigned char* p) {
+    return p[0] > 150 && p[0] > p[1] + 50 && p[0] > p[2] + 70;
 }
 
 TEST(PredatoryFishScreenshot, APikeIsShotMidBiteItsMouthAtThePerch) {
@@ -46,31 +69,21 @@
     pike.targetType = T::Perch;
     pike.targetId = lake.idOf(T::Perch, perch);
 
-    // Step on until the next step would bring the mouth within its reach: the bite is under way.
-    int steps = 0;
-    while (lake.count(T::Perch) == 1 && MouthToTarget(lake) > 45.0f && steps++ < 60 * 60)
-        lake.step();
+    StepUntil(lake, 60, [&] { return PerchGone(lake) || MouthToTarget(lake) <= kShotDistance; });
     ASSERT_EQ(lake.count(T::Perch), 1) << "shot before the perch is gone";
-    ASSERT_LE(MouthToTarget(lake), 45.0f);
+    ASSERT_LE(MouthToTarget(lake), kShotDistance);
     EXPECT_GT(lake.at<Pike>(T::Pike).impactFactor, 0.1f) << "it is darting";
-    const vec2 middle = (lake.at<Pike>(T::Pike).position + lake.at<Perch>(T::Perch).position) * 0.5f;
-    PrepareLakeView(lake, middle, 4.0f);
+    PrepareBiteView(lake);
     TreeGameRenderer renderer;
 
     Testing::ScreenshotWindow window{ivec2(kFishWindowSize)};
-    ASSERT_TRUE(window.run(2, [&](int frame) {
-        renderer.render(s);
-        if (frame == 1) window.shoot("pike_mid_bite.png");
-    }));
-    const Testing::Picture& shot = window.picture("pike_mid_bite.png");
+    ASSERT_TRUE(window.shootLast(kShotName, 2, [&](int) { renderer.render(s); }));
+    const Testing::Picture& shot = window.picture(kShotName);
     ASSERT_FALSE(shot.empty());
-    // The perch's red fins and the pike's pale spots both show.
-    const int fins = Testing::PixelsIn(shot, 0, 0, shot.width, shot.height, [](const unsigned char* p) {
-        return p[0] > 150 && p[0] > p[1] + 50 && p[0] > p[2] + 70;
-    });
+    // The perch's red fins show.
+    const int fins = Testing::PixelsIn(shot, 0, 0, shot.width, shot.height, IsFinRed);
     EXPECT_GT(fins, 20) << "the perch's fins";
-    for (int i = 0; i < 60 * 10 && lake.count(T::Perch) == 1; ++i)
-        lake.step();
+    StepUntil(lake, 10, [&] { return PerchGone(lake); });
     EXPECT_EQ(lake.count(T::Perch), 0) << "and the bite follows";
 }
 
